Hatched fills come out uneven in raster images whose resolution is not a multiple of 96 dpi. The hatch tile and its lines are sized in report units only, so at 203 dpi their edges fall inside dots, and one hatch line is smoothed differently from the next. On an upright, evenly scaled image with dots no larger than a unit, level and upright hatch lines should cover whole dots and repeat at a whole number of dots, as near the present size as that allows. Hatches on other outputs, and on coarser, slanted or unevenly scaled images, should stay as they are.

HatchPattern records one tile of 8 by 8 units with lines one unit wide, and the pattern repeats that tile in user space. No pattern matrix is set, so the tile's size in dots is simply 8 times the canvas scale. The `mid` offset of 4.5 is chosen so that a line sits on a pixel's middle at 96 dpi, as its comment says. That choice does nothing for a resolution that is not a multiple of 96.

At 203 dpi a unit is about 2.115 dots, so the tile is about 16.92 dots wide. The first level line runs from 4 to 5 units, which is from about 8.46 to 10.57 dots. It covers dot row 9 fully, and rows 8 and 10 by roughly 54 and 57 percent. The line in the next tile starts at about 25.38 dots, so its edge rows get different shares. The hatch therefore looks soft, and its softness changes from line to line. If such an image is later reduced to black and white, the lines probably end up with differing thicknesses.

The remedy is to describe the tile in steps instead of units. A small HatchGrid holds the tile's side, the line width, the number of steps per unit and the position of the page's corner within the tile. By default a step is a unit, which gives a side of 8, a line width of 1 and an identity pattern matrix, so the hatch is the present one. On a suitable image a step is one dot, and the side and line width are rounded to whole dots. The pattern matrix scales user space by the steps per unit, which cancels the canvas scale, so a dot of the tile lands on a dot of the image.

At 203 dpi the side becomes 17 and the line width 2. The offset becomes floor(17 / 2) + 2 / 2, which is 9, so the line covers rows 8 and 9 completely and nothing else, and the next one covers rows 25 and 26. At 300 dpi the side is exactly 25 and the line width rounds from 3.125 to 3, giving an offset of 13.5 and full coverage of rows 12 to 14. At 96 dpi the formula gives 4 + 0.5, the same 4.5 as now, so a page whose corner already lies on a dot boundary keeps its hatch.

I considered rounding only the line width and `mid` while leaving the tile at 8 units. That would sharpen the first line, but the error returns with every repeat because 16.92 dots is not a whole period. Turning antialiasing off for the tile is no better, since it would leave the tile's fractional period in place and make the diagonals jagged. Rounding the period costs a small drift: at 203 dpi the lines lie about half a percent further apart than their nominal distance, which seems a fair price for even lines.

The page's corner matters as well. If it lies at 10.4 dots, a perfect tile would still be laid 0.4 of a dot off. GridFor takes the difference between the corner and its nearest dot, carries it back into user space and puts it into the pattern matrix as a translation, so the tile starts at dot 10. That shift depends only on the canvas transformation and not on the box being filled. Boxes drawn under the same transformation therefore still share one hatch, and their lines keep meeting.

Not every canvas should be rounded. IsImage is documented as telling whether the canvas is a raster whose pixels cover exactly what is drawn, so anything that is rasterized later keeps the unit tile. Below one dot per unit, a line of at least one whole dot would darken the hatch considerably, so a reduced picture stays smoothed as it is. A slanted or unevenly scaled page has no square tile of whole dots to offer, so it keeps units too. A quarter turn does qualify, and the small slack in the comparisons is there because its sine and cosine are not exact in floating point.

The diagonals use the same side, so they still run through the corners of the tile and join their neighbours. Their edges remain smoothed, because a slanted line cannot cover whole dots, but each repeat is now smoothed in the same way. The glass shine and the plain colour do not depend on the grid, and the signature of FillPath stays the same, so the renderer's calls need no change.

A test should fill a box with a horizontal black hatch over white on an image canvas scaled by 203 / 96. It should expect fully black rows 8, 9, 25 and 26, with white rows between them. Repeating it with the corner shifted by 0.4 of a dot should give equally clean rows. Further cases should pin that scale 1 gives the present picture, and that a scale of 0.5 and a canvas that is not an image still use the unit tile.

@@ -1,4 +1,7 @@
 #include "render/Fill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/Text.h"
 #include "rtl/Handles.h"
@@ -9,9 +12,33 @@
 
 using report::FillStyle;
 
-// A hatch brush repeats every 8 pixels of a 96-dpi screen: 8 units, whatever the output's
-// resolution. Lines are one unit wide.
+// A hatch brush repeats every 8 pixels of a 96-dpi screen: 8 units, its lines one unit wide. An
+// image takes the nearest whole dots instead (see GridFor).
 constexpr double kTile = 8;
+
+// The tile's side and line width in steps, `perUnit` steps to a unit, and the page's corner in it.
+struct HatchGrid {
+  double side = kTile, line = 1, perUnit = 1, x = 0, y = 0;
+};
+
+// Steps of one unit; on an image whose dots are no larger than a unit, steps of one dot, so that
+// level and upright lines cover whole dots. A slanted or unevenly scaled page keeps units.
+HatchGrid GridFor(const Canvas& canvas, cairo_t* cr) {
+  double ax = 1, ay = 0, bx = 0, by = 1, x = 0, y = 0;
+  canvas.UserToDeviceDistance(ax, ay);
+  canvas.UserToDeviceDistance(bx, by);
+  const double scale = std::hypot(ax, ay), slack = scale * 1e-6;
+  const bool aligned = std::min(std::abs(ax), std::abs(ay)) <= slack &&
+                       std::min(std::abs(bx), std::abs(by)) <= slack;
+  const bool even = std::abs(std::hypot(bx, by) - scale) <= slack;
+  if (!canvas.IsImage() || !aligned || !even || scale < 1 - slack) return {};
+  // The tile starts at the dot nearest the page's corner.
+  canvas.UserToDevice(x, y);
+  x -= std::round(x);
+  y -= std::round(y);
+  cairo_device_to_user_distance(cr, &x, &y);
+  return {std::round(kTile * scale), std::round(scale), scale, x * scale, y * scale};
+}
 
 void Rule(cairo_t* cr, double x1, double y1, double x2, double y2) {
   cairo_move_to(cr, x1, y1);
@@ -20,32 +47,36 @@
 
 // One tile of the hatch's lines; the pattern repeats it from the page's corner, so that the
 // lines of boxes side by side meet.
-rtl::UniquePattern HatchPattern(FillStyle style, const report::Color& color) {
-  const cairo_rectangle_t extents{0, 0, kTile, kTile};
+rtl::UniquePattern HatchPattern(FillStyle style, const report::Color& color,
+                                const HatchGrid& grid) {
+  const cairo_rectangle_t extents{0, 0, grid.side, grid.side};
   const rtl::UniqueSurface tile(
       cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
   const rtl::UniqueCairo cr(cairo_create(tile.get()));
   SetSourceColor(cr.get(), color);
-  cairo_set_line_width(cr.get(), 1);
-  const double mid = kTile / 2 + 0.5;  // on a pixel's middle at 96 dpi, not between two
+  cairo_set_line_width(cr.get(), grid.line);
+  const double mid = std::floor(grid.side / 2) + grid.line / 2;  // the line's edges on whole steps
   if (style == FillStyle::Horizontal || style == FillStyle::Cross) {
-    Rule(cr.get(), 0, mid, kTile, mid);
+    Rule(cr.get(), 0, mid, grid.side, mid);
   }
   if (style == FillStyle::Vertical || style == FillStyle::Cross) {
-    Rule(cr.get(), mid, 0, mid, kTile);
+    Rule(cr.get(), mid, 0, mid, grid.side);
   }
   // Diagonals run through the tile and its neighbours' corners, which the tile cuts off.
-  for (const double shift : {-kTile, 0.0, kTile}) {
+  for (const double shift : {-grid.side, 0.0, grid.side}) {
     if (style == FillStyle::FDiagonal || style == FillStyle::DiagCross) {
-      Rule(cr.get(), shift, 0, shift + kTile, kTile);  // down to the right
+      Rule(cr.get(), shift, 0, shift + grid.side, grid.side);  // down to the right
     }
     if (style == FillStyle::BDiagonal || style == FillStyle::DiagCross) {
-      Rule(cr.get(), shift, kTile, shift + kTile, 0);  // up to the right
+      Rule(cr.get(), shift, grid.side, shift + grid.side, 0);  // up to the right
     }
   }
   cairo_stroke(cr.get());
   rtl::UniquePattern pattern(cairo_pattern_create_for_surface(tile.get()));
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+  cairo_matrix_t toSteps;  // from the page's units to the tile's steps
+  cairo_matrix_init(&toSteps, grid.perUnit, 0, 0, grid.perUnit, grid.x, grid.y);
+  cairo_pattern_set_matrix(pattern.get(), &toSteps);
   return pattern;
 }
 
@@ -77,7 +108,8 @@
     cairo_append_path(cr, path.get());
   }
   if (!hatched) return;
-  const rtl::UniquePattern pattern = HatchPattern(view.fillStyle, view.hatch);
+  const rtl::UniquePattern pattern =
+      HatchPattern(view.fillStyle, view.hatch, GridFor(canvas, cr));
   cairo_set_source(cr, pattern.get());
   cairo_fill_preserve(cr);
 }
